The listeners that deliver several documents at once convert every document of the query again on each snapshot, even when one document out of many has changed. A user with many rooms or notes pays for the whole list whenever one entry moves. Please make the work of converting documents into records follow what actually changed since the snapshot before, both for the record lists and for the per-room settings map. Receivers must notice no difference: the same complete list in query order, the same complete map, the same cache flag, and the same error reports.

Today listenList answers each snapshot by building its list from nothing. It walks snapshot.docs(), turns each document's fields into a plain map with plainMap, and passes that map to read. listenRoomSettingsOf does the same with RoomSettings::fromMap and a fresh QHash. Neither callback keeps anything between two calls, so the cost of a snapshot depends on the size of the query and not on the size of the change.

That matters because these listeners live long. The notes tab stays subscribed to the received or sent notes, and the message alerts follow the user's direct rooms. In a room list, any update to one room document produces a snapshot that contains all the others unchanged.

Take a list of three rooms a, b and c, where b receives a new update time. Under the present lines, the first snapshot calls read three times, and the second calls it three times again, although a and c give the same records as before. With the new lines the first snapshot still needs three calls, because nothing is known yet. The second needs one, for b, and the records of a and c are taken from what the listener already holds.

The information needed for this is already in the snapshot. QuerySnapshot::docChanges() is declared as the changes since the last snapshot this listener got, with every document added on the first one. So I keep the converted records per listener, by document id, in a small class template, ConvertedRecords. Its follow function collects the ids of the changed documents, walks docs(), and calls read for a document that is unknown or changed. Any other document keeps its record.

An obvious alternative is to apply the changes directly to a kept QList through oldIndex and newIndex. I decide against it, because the result would then depend on the exact order in which the changes are meant to be applied, and one mistake would shift every later entry. Walking docs() for membership and order keeps the snapshot as the authority on both. A removed document drops out because the walk does not meet it, so follow does not even have to look at the change type.

The price is that each snapshot still costs a pass over the documents, two in listenList, and the building of a new hash. Those steps are copies of implicitly shared Qt values, whereas a conversion builds a QVariantMap and then parses it field by field. I expect the conversion to be the larger part by far, though I have not measured it. The kept records also use some memory for as long as the listener lives, and most of their strings are probably shared with the list the receiver holds.

Documents with pending writes need care. A server time that is not yet filled in reads as null, so a note written locally can first convert to a record without createdAt. When the server confirms the write, the field gets its value, and the client should report that as a modification. I do not want a record with a missing time to survive if that report is ever absent, so follow remembers the ids whose metadata has hasPendingWrites set and converts them again on the next snapshot, whatever docChanges() says.

As an example, suppose a document n1 arrives with createdAt null and hasPendingWrites true, and the next snapshot has it confirmed at 5,000 ms. The present lines give a record without a time and then one with 5,000, because they convert everything. The new lines give the same two records: n1 is in m_unconfirmed after the first snapshot, so it is read again in the second. Only a few documents are in that state at any moment, so the extra conversions hardly count.

Errors are the other case where the kept state could mislead. After an error the receiver has been given an empty result, and I do not want to rely on how the changes are counted across such a break. Both callbacks therefore clear the kept records before they report the error. If a snapshot does follow, each document in it is unknown and is converted from scratch, exactly as a first snapshot would be.

The state has to be held through a std::shared_ptr instead of directly in the lambda. The callbacks are stored as std::function, which can be copied, and a copy with its own members would miss what another copy had learned. A shared pointer gives all copies of one callback the same records. Each call to listenList or listenRoomSettingsOf creates its own instance, so two listeners never see each other's records.

What is handed to the receiver stays a local value. In listenList the QList is assembled in the order of docs() from the kept hash, and in listenRoomSettingsOf the hash is copied into rooms before the call. If a receiver removes its registration during the callback, the argument it is reading does not disappear with the kept state. Receivers that store the list or map are equally safe, because follow replaces its own hash with a new one and does not alter the shared data.

This kind of reuse is correct only if read depends on nothing but the fields and the id. RoomSettings::fromMap clearly satisfies that here. The functions given to listenList probably all do, since they build records through fromMap, and I state the requirement in the comment above listenList so that a later caller does not pass a function that reads the clock or other changing state. Using the bare document id as the key is also sound for queries over a single collection, where ids are unique; a collection group query would need the full name.

Nothing changes in the signatures or in the results. The list still contains each document of the snapshot in query order, the settings map still has one entry per document, and the from-cache flag is still read from the snapshot itself, so a snapshot that differs just in its origin reports that correctly with no conversions. The failure path still passes an empty map with the flag set to true. The comments that speak of converting or rebuilding for each snapshot have to be reworded, as they would no longer be accurate.

A test should pin down the delivered values, since the saving itself is internal. With three documents, it should modify the middle one, then remove the first, then add one that sorts in front, and after each step compare the complete list with the expected records in order. For the settings map it should switch one room and check that the other room's entry is still there with its old values, and then delete a settings document and check that its key is gone. A local write with a server time is worth a case too: the record should end up with a time once the write is confirmed.

@@ -1,12 +1,13 @@
 /*
  * Reads, writes and watches the Firestore documents of rooms, users and notes, so that callers
  * deal in records instead of paths and field names. A one-shot read fetches a document or query,
- * turns its fields into a plain map and hands that to a record's fromMap; the list listeners do
- * the same for each snapshot through listenList. Writes build their field map in a helper or in
+ * turns its fields into a plain map and hands that to a record's fromMap; the listeners that
+ * deliver several records do the same through ConvertedRecords, which converts a document again
+ * only when it may differ from the snapshot before. Writes build their field map in a helper or in
  * place, then send it as an update, a merging set or a batch. A bad id ends a read with an empty
  * result, makes a write throw, and sends a listener down the refused path instead of to the
  * database. The shared state is the database pointer, which the coroutines read before their first
- * suspension.
+ * suspension. Converted records belong to a single listener and go away with it.
  */
 #include "app/data/repositories.h"
 
@@ -16,6 +17,9 @@
 #include "cloud/core/path.h"
 #include "cloud/firestore/firestore.h"
 
+#include <QSet>
+
+#include <memory>
 #include <stdexcept>
 
 namespace quillmere::app::data {
@@ -37,7 +41,55 @@
 using cloud::FieldValue;
 using cloud::MapFieldValue;
 
+// The records one listener has converted so far, by document id. A snapshot brings the whole result
+// of the query, but mostly a few of its documents are new or changed; the others keep the record
+// made for an earlier snapshot. The ids are unique because each query covers a single collection.
+template<typename Record> class ConvertedRecords {
+public:
+    // Brings the records to the state of the snapshot, calling `read` (fields, document id) for the
+    // documents that are unknown, reported as changed, or were waiting for the server last time.
+    template<typename Read> void follow(const cloud::QuerySnapshot &snapshot, const Read &read)
+    {
+        QSet<QString> outdated = std::exchange(m_unconfirmed, {});
+        for (const cloud::DocumentChange &change : snapshot.docChanges())
+            outdated.insert(change.document.id());
+        // The documents of the snapshot decide what is kept, so a removed one drops out by not
+        // being met here.
+        QHash<QString, Record> current;
+        current.reserve(snapshot.size());
+        for (const cloud::DocumentSnapshot &doc : snapshot.docs()) {
+            const QString id = doc.id();
+            const auto known = m_records.constFind(id);
+            if (known == m_records.constEnd() || outdated.contains(id))
+                current.insert(id, read(plainMap(doc.data()), id));
+            else
+                current.insert(id, *known);
+            // Server times of a pending write still read as null, so this record must not outlive
+            // the snapshot.
+            if (doc.metadata().hasPendingWrites)
+                m_unconfirmed.insert(id);
+        }
+        m_records = std::move(current);
+    }
+
+    // A copy, so that a receiver may end its listener while it still reads the records.
+    QHash<QString, Record> records() const { return m_records; }
+
+    // Forgets everything; the next snapshot is converted in full.
+    void clear()
+    {
+        m_records.clear();
+        m_unconfirmed.clear();
+    }
+
+private:
+    QHash<QString, Record> m_records;
+    QSet<QString> m_unconfirmed; // documents that had pending writes in the last snapshot
+};
+
 // Each result of the query as records read by `read` (fields, document id), or the query's error.
+// `read` must depend on its two arguments alone, since its result is used again for later snapshots
+// while the document stays the same.
 template<typename Record, typename Read>
 cloud::ListenerRegistration listenList(const cloud::QueryReference &query, LiveList<Record> listener,
                                        Read read)
@@ -45,20 +97,26 @@
     // The lambda owns the listener because it runs long after this call has returned. Each
     // snapshot yields the complete list again, not the changes since the last one, so a receiver
     // replaces what it holds.
+    // The converted records are shared because the callback may be copied, and every copy has to
+    // know what the others converted.
+    auto converted = std::make_shared<ConvertedRecords<Record>>();
     return query.addSnapshotListener(
-        [listener = std::move(listener), read](const cloud::QuerySnapshot &snapshot,
-                                               const cloud::FirestoreError *error) {
+        [listener = std::move(listener), read, converted](const cloud::QuerySnapshot &snapshot,
+                                                          const cloud::FirestoreError *error) {
             // The error is checked before the snapshot is touched. The receiver gets an empty list
             // with it and must look at the error first, or a failed query would pass for one
             // without results.
             if (error) {
+                converted->clear();
                 listener({}, error);
                 return;
             }
+            converted->follow(snapshot, read);
+            const QHash<QString, Record> byId = converted->records();
             QList<Record> records;
             records.reserve(snapshot.size());
             for (const cloud::DocumentSnapshot &doc : snapshot.docs())
-                records << read(plainMap(doc.data()), doc.id());
+                records << byId.value(doc.id());
             listener(records, nullptr);
         });
 }
@@ -437,19 +495,23 @@
 cloud::ListenerRegistration RoomRepository::listenRoomSettingsOf(const QString &uid,
                                                                  LiveRoomSettings listener) const
 {
-    auto deliver = [listener = std::move(listener)](const cloud::QuerySnapshot &snapshot,
-                                                    const cloud::FirestoreError *error) {
+    auto converted = std::make_shared<ConvertedRecords<RoomSettings>>();
+    auto deliver = [listener = std::move(listener), converted](const cloud::QuerySnapshot &snapshot,
+                                                               const cloud::FirestoreError *error) {
         if (error) {
             // A failure is reported with the from-cache flag set, so the empty map is not taken
             // for the server's word that no room has settings.
+            converted->clear();
             listener({}, true, error);
             return;
         }
-        // The document id is the room id, hence the key. The map is rebuilt for each snapshot, so
-        // a room missing from it has no settings document in that snapshot.
-        QHash<QString, RoomSettings> rooms;
-        for (const cloud::DocumentSnapshot &doc : snapshot.docs())
-            rooms.insert(doc.id(), RoomSettings::fromMap(plainMap(doc.data())));
+        // The document id is the room id, so the records are already keyed as the receiver wants
+        // them. They match the snapshot's documents exactly: a room missing from the map has no
+        // settings document in that snapshot.
+        converted->follow(snapshot, [](const QVariantMap &fields, const QString &) {
+            return RoomSettings::fromMap(fields);
+        });
+        const QHash<QString, RoomSettings> rooms = converted->records();
         listener(rooms, snapshot.metadata().fromCache, nullptr);
     };
     if (!isDocumentId(uid))
